When the program replaces part of the text around the caret, restorePlace looks for the caret's old line nearest to where it was. That search is hard to follow: three separate conditions end it, and the distance limit is checked only after a distance has been tried. Make the search readable on its own, with one clear statement of how far it reaches, and leave every resulting caret position as it is today.

When m_place.inChange is set, restorePlace has to find a block whose text equals m_place.lineText, as near as possible to the old line number. The present code does this inline with two nested loops that write to a mutable found. The inner loop leaves through a break, the outer loop notices the hit through !found.isValid() in its condition, and a second break at the bottom gives up once d > 2000. To learn what the search returns, a reader has to combine all of these exits, although the question is simply which block is nearest.

The give-up check also hides the real limit. It runs after the inner loop, so distance 2001 is still tried before the loop stops. Take a caret that was on line 0 of a document that now has 5000 blocks. If the only matching text is at line 2001, the present code finds it. If it is at line 2002, the code falls back to the old line number. I want the new limit to be exactly 2001 and inclusive, because rounding it to 2000 would quietly change the first of these results.

I move the search into a file-local function that takes the document, the line number and the text, and returns the matching block or an invalid one. Returning directly from the inner loop removes the need for its break and for the validity test in the loop condition. The limit then joins the block count in the loop header, as a named constant. Flattening the loops in place would still need a flag or a second exit, and a member function would need a declaration in the class although the search uses nothing of the editor beyond its document. restorePlace keeps the fallback, since choosing a line when the text is gone is a decision about the caret and not part of the search.

The order of candidates has to survive. With the old line at 10 and the same text now at lines 9 and 11, both forms try 9 first at distance 1, so the line above wins. Near the top of the document line - d goes negative, so the n >= 0 test stays. The bound on the block count stays as well. If the old line was 100 and only 5 blocks remain, the distances 0 to 4 reach only lines 96 to 104, none of which exist, and the fallback picks std::min(100, 4), which is line 4, in both forms.

Callers go through updateTextFromProgram, whose signature is unaffected. A test can work at that level: put the caret on a line inside the differing part, update the text and check the block number of the caret. The cases worth pinning down are the tie between the line above and the line below, a match at distance 2001 against one at 2002, and a document that shrinks below the old line number.

@@ -19,6 +19,27 @@
 #include <QTextBlock>
 
 namespace morvane {
+
+namespace {
+
+// The farthest from its old number that a line is looked for, which bounds the work when the line
+// is gone from a long file.
+constexpr int kMaxLineDistance = 2001;
+
+// The block nearest to line number `line` that reads `text`, or an invalid block. The search moves
+// outward, and the line above wins a tie: at distance 1 it tries line - 1 before line + 1.
+QTextBlock nearestLineWithText(const QTextDocument& doc, int line, const QString& text) {
+    for (int d = 0; d < doc.blockCount() && d <= kMaxLineDistance; ++d) {
+        for (int n : {line - d, line + d}) {
+            const QTextBlock blk = doc.findBlockByNumber(n);
+            if (n >= 0 && blk.isValid() && blk.text() == text)
+                return blk;
+        }
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 // Passing no document makes the other constructor create one owned by this editor.
 TextView::TextView(const Preferences* prefs, QWidget* parent) : TextView(prefs, nullptr, parent) {}
@@ -102,26 +123,9 @@
     if (m_place.inChange) {
         // The caret's line was inside the change: find the same line nearest
         // to where it was, else stay at that line number.
-        const int caretLine = m_place.line;
-        const int lines = doc->blockCount();
-        QTextBlock found;
-        // The search moves outward from the old line number, and the line above wins a tie. At d =
-        // 1 it tries caretLine - 1 before caretLine + 1.
-        for (int d = 0; d < lines && !found.isValid(); ++d) {
-            for (int n : {caretLine - d, caretLine + d}) {
-                const QTextBlock blk = doc->findBlockByNumber(n);
-                if (n >= 0 && blk.isValid() && blk.text() == m_place.lineText) {
-                    found = blk;
-                    break;
-                }
-            }
-            // The outward search gives up after a distance of about 2000 lines, which bounds the
-            // work when the line is gone from a long file.
-            if (d > 2000)
-                break;
-        }
+        QTextBlock found = nearestLineWithText(*doc, m_place.line, m_place.lineText);
         if (!found.isValid())
-            found = doc->findBlockByNumber(std::min(caretLine, lines - 1));
+            found = doc->findBlockByNumber(std::min(m_place.line, doc->blockCount() - 1));
         QTextCursor c(found);
         // The column is clamped to length - 1, which leaves out the block separator. Column 12 on
         // a 5-character line (length 6) lands at 5, the line's end.
